Opening a file repeats several of its rules in the main window's code. The steps that put the frame counter away are spelled out for the normal end and again for an error. The two questions about doubtful FLIC files each carry their own handling of "Больше не спрашивать". Dragging and dropping each pick out local files separately, and the conversion of a path to a plain string is repeated too. A correction to one copy can easily miss its twin. State each of these rules once, with the same behaviour, texts and settings as today.

The code that takes a file from the user to a conversion holds four small rules, and each of them is written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules reaches one copy and not the other. The result would be a window that behaves differently depending on how a conversion ended or which question was asked.

The frame counter is the most delicate of the four. After `ConvertFile` returns, `OpenFile` stops `counter_tick_`, invalidates `conversion_time_` and hides `frameCounter`, provided that the call is the outermost one. The `catch` block does the same three things under the same condition and then also resets the preview. Its comment even says that it is the same tidying as after a normal end, which is a good sign that the code should say so by itself.

I want a local lambda for this, `put_counter_away`, defined right after `outermost` and capturing it together with `this`. A private member function would be the other natural form, but it would need a declaration in the class, and the steps have no use outside `OpenFile`. The lambda also keeps the condition next to the steps, so neither of its two uses can forget that a nested call must leave the counter alone.

I considered a scope guard that would run the tidying whenever the `try` block is left. It would also run for the early returns of icons, metafiles and libraries, where nothing is put away today. That would probably be harmless, because the counter has not been started by then, but it would be a change in when things happen. It would also move the tidying relative to the preview reset. Two explicit calls keep the present order: first the counter, then the preview.

The two resets of the preview stay separate. After a normal return the preview is reset if `result.end` is `ConversionEnd::Refused` and the call is outermost, while after an exception it is reset for every outermost call. Those are different conditions, so folding them into the lambda would need a parameter and would hide the difference. In the `catch` block the reset becomes a single line guarded by `outermost`.

Two inputs show that the counter behaves as before. If `RunningCount` is 0 on entry, `outermost` is true, and an exception from `ConvertFile` stops the timer, invalidates the clock, hides the label and resets the preview, under both the present and the new lines. If `RunningCount` is 1, `outermost` is false. The present `if` skips all four steps. In the new lines the lambda returns at once and the guarded reset does nothing, so the outer conversion keeps its counter and its picture. `outermost` is captured by value, so whatever happens to `RunningCount` during the conversion cannot change the answer.

The second pair is `AskUnfinishedFlic` and `AskReadAsPlayed`. Both build a `YesNoQuestion` with the same check box text, both store a setting only when the answer is "Да" with the box checked, and both then call `hooks.settingsChanged` if it is set. They differ in the question's text, its caption, the setter and the type that they return. The shared part becomes `AskToAccept`, which takes the text, the caption and a pointer to the `ConversionSettings` setter, and returns whether the answer was yes.

`AskToAccept` can be a free function in the unnamed namespace, because `askQuestion`, `Settings()` and `hooks` are public members of `TImageForm`. The form still passes itself as the parent of the question, so a test that puts its own function into `askQuestion` receives the same arguments. A pointer to the setter is enough here: `SetAcceptUnfinished` and `SetReadAsPlayed` both take a `bool`, and a lambda for each would only add text.

The case worth checking is "Нет" with the box checked, that is `yes` false and `checked` true. Today `AskUnfinishedFlic` returns `Decline` before it looks at the box, and `AskReadAsPlayed` tests both fields together, so neither stores anything. The helper tests `answer.yes && answer.checked`, stores nothing and returns false, which maps to `Decline` in the first function and to false in the second. With both fields true, the setter runs first and the hook second, in the present order. The explanation of why "Нет" leaves the question in place moves to the helper, since it holds for both questions.

The third pair is the drag and the drop. `dragEnterEvent` loops over the URLs and accepts at the first local one, while `dropEvent` loops over them again and collects the local paths. `LocalFiles` gathers the paths once, and the drag is accepted when that list is not empty. Suppose that the items are one web address and one file at `/tmp/a.flc`. The present loops accept the drag and then open `/tmp/a.flc` alone, and the new lines get a list with that one entry in both handlers. With the web address alone, the list is empty and the drag is not accepted, as now.

The drag test no longer stops at the first match, so a large selection is walked to its end when it enters the window. That is a small amount of string work done once per entry, and the drop does the same work already. `dropEvent` keeps accepting the action before it schedules `OpenPaths` through the timer, so the program that the files come from still does not wait for a conversion.

The last repetition is `QFile::encodeName(path).toStdString()`, which is used to find the source kind in `OpenFile` and `OpenAndReport` and to set the host's selected file. `EncodedPath` gives the expression a name. It matters that these calls agree: if the kind were found from one encoding and the file opened by another, a name outside ASCII could be classified correctly and then not be found. I leave both `switch` statements as they are, because one decides what to do with each kind and the other only whether there is an ending to report.

No public signature changes, and neither do the Russian texts. `WindowHost` has questions under the same two names, which probably forward to these functions, and they get the same return types and values. The helpers need no new include, because the Qt classes that they use are already used here and the header of the form brings in `<string>` and the settings.

Tests should pin down the points where the copies could have drifted. For each question, the answers yes, no, yes with the box and no with the box should be checked against the returned value, the setting and the number of `settingsChanged` calls. For `OpenFile`, a conversion that raises should leave `frameCounter` hidden and `FrameCounterText()` empty. A drop that mixes a local file with a web address should open just the file. Existing tests of these paths should pass without modification, since the results and their order are meant to stay as they are.

@@ -108,6 +108,36 @@
     filters << QStringLiteral("%1 (%2)").arg(label, patterns);
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// A path as the conversion code takes it: a plain string in the encoding of file names.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The paths of the local files among dragged items; other items are left out.
+QStringList LocalFiles(const QMimeData& dragged) {
+  QStringList paths;
+  for (const QUrl& url : dragged.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Asks whether a doubtful FLIC is to be taken all the same; true for "Да". The setter belongs to
+// the setting that takes every such file without asking.
+bool AskToAccept(TImageForm& form, const QString& text, const QString& caption,
+                 void (ConversionSettings::*set_always)(bool)) {
+  const YesNoAnswer answer = form.askQuestion(
+      &form, YesNoQuestion{text, caption, QStringLiteral("Больше не спрашивать")});
+  // "Больше не спрашивать" with "Да" takes every such file from now on; with "Нет" there is no
+  // setting that would refuse them without a word, so the question stays.
+  if (answer.yes && answer.checked) {
+    (form.Settings().*set_always)(true);
+    // The hook tells the rest of the program about the changed setting, if it is set.
+    if (form.hooks.settingsChanged) form.hooks.settingsChanged();
+  }
+  return answer.yes;
 }
 
 // A separator of the toolbar: a fixed gap with an etched line in its middle.
@@ -583,10 +613,17 @@
   // be nested in another. The counter, its clock and the clearing of the preview belong to the
   // outermost call; a nested one must leave them alone.
   const bool outermost = control_.RunningCount == 0;
+  // Ends the counting, whether the conversion returned or raised.
+  const auto put_counter_away = [this, outermost] {
+    if (!outermost) return;
+    counter_tick_->stop();
+    conversion_time_.invalidate();
+    frameCounter->setVisible(false);
+  };
   try {
     ConversionResult result;
     // Picture files are shown first; one that cannot be shown is reported with its reason.
-    switch (SourceKindOf(QFile::encodeName(path).toStdString())) {
+    switch (SourceKindOf(EncodedPath(path))) {
       case SourceKind::Icon:
         previewPicture->LoadFile(path);
         setWindowIcon(QIcon(path));
@@ -606,7 +643,7 @@
       case SourceKind::Animation:
         break;
     }
-    host_.SetSelectedFile(QFile::encodeName(path).toStdString());
+    host_.SetSelectedFile(EncodedPath(path));
     if (outermost) {
       // The count and clock of the previous file are cleared before the counter is first drawn.
       // The timer has to be started before the text is asked for, because FrameCounterText gives
@@ -618,11 +655,7 @@
       frameCounter->setVisible(true);
     }
     result = ConvertFile(host_);
-    if (outermost) {
-      counter_tick_->stop();
-      conversion_time_.invalidate();
-      frameCounter->setVisible(false);
-    }
+    put_counter_away();
     // A file that gave nothing leaves nothing of another file in the preview. A conversion
     // that runs around this one keeps drawing there, so it stays.
     if (result.end == ConversionEnd::Refused && outermost) previewPicture->Reset();
@@ -630,12 +663,8 @@
   } catch (...) {
     // The same tidying as after a normal end; otherwise an error would leave the counter ticking
     // in the status bar. A nested call again touches nothing of the outer one.
-    if (outermost) {
-      counter_tick_->stop();
-      conversion_time_.invalidate();
-      frameCounter->setVisible(false);
-      previewPicture->Reset();
-    }
+    put_counter_away();
+    if (outermost) previewPicture->Reset();
     // The error goes on to the Guarded around the command, which reports it.
     throw;
   }
@@ -648,7 +677,7 @@
   const ConversionResult result = OpenFile(path);
   // The kinds that are merely shown return a default result, which says nothing about an ending
   // and must not be reported as one.
-  switch (SourceKindOf(QFile::encodeName(path).toStdString())) {
+  switch (SourceKindOf(EncodedPath(path))) {
     case SourceKind::Icon:
     case SourceKind::Metafile:
     case SourceKind::Kdx:
@@ -778,39 +807,22 @@
 }
 
 UnfinishedFlicAnswer TImageForm::AskUnfinishedFlic(const QString& file_name) {
-  const QString name = QFileInfo(file_name).fileName();
-  const YesNoAnswer answer = askQuestion(
-      this,
-      YesNoQuestion{QStringLiteral("Файл %1 не помечен как завершённый: так его записывают "
-                                   "многие программы. Преобразовать его?")
-                        .arg(name),
-                    QStringLiteral("Незавершённый флик"), QStringLiteral("Больше не спрашивать")});
-  // A "No" is answered before the check box is looked at.
-  if (!answer.yes) return UnfinishedFlicAnswer::Decline;
-  // "Больше не спрашивать" with "Да" takes every such file from now on; with "Нет" there is no
-  // setting that would refuse them without a word, so the question stays.
-  if (answer.checked) {
-    settings_.SetAcceptUnfinished(true);
-    // The hook tells the rest of the program about the changed setting, if it is set.
-    if (hooks.settingsChanged) hooks.settingsChanged();
-  }
-  return UnfinishedFlicAnswer::Convert;
+  const bool convert = AskToAccept(
+      *this,
+      QStringLiteral("Файл %1 не помечен как завершённый: так его записывают "
+                     "многие программы. Преобразовать его?")
+          .arg(QFileInfo(file_name).fileName()),
+      QStringLiteral("Незавершённый флик"), &ConversionSettings::SetAcceptUnfinished);
+  return convert ? UnfinishedFlicAnswer::Convert : UnfinishedFlicAnswer::Decline;
 }
 
 bool TImageForm::AskReadAsPlayed(const QString& file_name, const QString& reason) {
-  const QString name = QFileInfo(file_name).fileName();
-  const YesNoAnswer answer = askQuestion(
-      this, YesNoQuestion{QStringLiteral("Файл %1 записан не так, как читается по заголовку: %2.\n"
-                                         "Прочитать его, как показывают проигрыватели?")
-                              .arg(name, reason),
-                          QStringLiteral("Флик другого формата"),
-                          QStringLiteral("Больше не спрашивать")});
-  // As with unfinished files: "Больше не спрашивать" with "Да" reads every FLIC so from now on.
-  if (answer.yes && answer.checked) {
-    settings_.SetReadAsPlayed(true);
-    if (hooks.settingsChanged) hooks.settingsChanged();
-  }
-  return answer.yes;
+  return AskToAccept(
+      *this,
+      QStringLiteral("Файл %1 записан не так, как читается по заголовку: %2.\n"
+                     "Прочитать его, как показывают проигрыватели?")
+          .arg(QFileInfo(file_name).fileName(), reason),
+      QStringLiteral("Флик другого формата"), &ConversionSettings::SetReadAsPlayed);
 }
 
 // Opens the paths one after another. Each has a Guarded of its own, so an error is reported and
@@ -839,19 +851,11 @@
 void TImageForm::dragEnterEvent(QDragEnterEvent* event) {
   // One local file among the dragged items is enough to accept them; dropEvent leaves out the
   // others.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TImageForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalFiles(*event->mimeData());
   event->acceptProposedAction();
   // Opened once the drop is over: the program that dragged the files waits for the drop to end,
   // and a conversion runs for as long as it takes.
